The indexed grid screenshots show the grid at rest and after a tap on the letter strip, but tapping a tile has no effect in this test, so we have no picture of a selected tile and no check that a tap reaches the right one. Please make a tapped tile stand out, save a picture of it, and check that a tap on another tile moves the selection. Tiles are reused while scrolling, so the selection must also stay with its item when the grid scrolls away and comes back.

The IndexedGrid test builds a CustomCollectionView, gives it a Grouped source for its cells and letters, and taps the strip once. The only interaction it pictures is that jump to section 4. The grid gets a data source and an index delegate, but no collection view delegate, so a tap on a tile has nobody to report to. Choosing an item is the main thing a user does with such a grid, so this is a real gap in a set of pictures meant for a person to look at.

The missing delegate is only half of the cause. CollectionViewCell stores a selected flag, but CollectionView itself never changes it, and the base setSelected only records the value. Even if something set the flag on a Tile today, the tile would look the same. Two things are therefore needed: a Tile that draws its selected state, and an owner that decides which tile is selected.

For the look, I override setSelected in Tile, call the base so that isSelected stays correct, and swap the two colours the tile uses. A selected tile gets a ThemeColor background with white text, and an unselected one gets a white background with ThemeColor text. Setting both colours on each call matters, because a tile has to be able to return to its plain look. A thicker border would also work, but it would be hard to notice in a picture of the whole window.

For the owner, Grouped is the natural place. It already supplies the cells, so it can implement CollectionViewDelegate as well and remember the selected IndexPath. I start that path at section -1, item -1, which matches no item, so the first two pictures keep the plain tiles they have now. An optional would express the same thing, but it adds a check at each use and gains little in a test source with a single selection.

The tempting shortcut is to call setSelected(true) on the tapped cell and store nothing. That breaks as soon as the grid scrolls, because cells that leave the visible area go back to a reuse pool and are handed out again for other items. Nothing in the present cellForItemAtIndexPath resets the flag, so a selected tile could reappear under another section's text. The item that was really selected could also come back plain.

So cellForItemAtIndexPath sets the state for each cell it hands out, by comparing the requested path with the remembered one. That covers new cells and reused ones alike, and prepareForReuse is not needed. The tap handler only has to update what is on screen: it clears the old cell if that one is visible, stores the new path, and selects the new cell. If the old item is scrolled out, cellForItemAtIndexPath returns nullptr and there is nothing to clear.

Take a tap on item 2 of section 4 as an example. At present no delegate hears of it, the tile stays white with ThemeColor text, and isSelected stays false. Afterwards the remembered path is section 4, item 2, and that tile turns to ThemeColor with white text. A following tap on item 1 of section 5 makes the first tile plain again and leaves the second as the only selected one.

I continue from the state the test already reaches, where the strip tap has put the first item of section 4 at the top of the grid. The first tile I tap is item 2 rather than item 0, because the very top of the grid may lie close to the navigation bar, and a tap there could be ambiguous. Both tiles should be visible at that offset. I still assert that each cell exists before tapping it, so that a layout change fails clearly instead of passing a null widget to UITest::tap.

The checks should pin down the whole set of selected visible tiles, not just the tapped one, since a leftover highlight is the likely mistake. I collect the index paths of visible cells whose isSelected is true and compare that list: empty before any tap, then exactly the first path, then exactly the second. The new picture, indexed_grid_selected_tile.png, is taken after the first tap.

The reuse case needs a scroll away and back. A tap on row 0 of the strip brings the first section up. There I expect the second tile to have no cell and no visible tile to be selected. A tap on row 4 then returns to section 4, and the list must again hold only the second path. The existing offset check and the two existing picture names stay as they are, and the new steps come after them, so they cannot disturb what the test already verifies.

@@ -118,6 +118,16 @@
     }
     // The label covers the whole cell, so centred text is centred in the tile.
     void resizeEvent(QResizeEvent*) override { label->setGeometry(rect()); }
+    // A selected tile swaps its background and text colours. Both are set each time, so a reused
+    // tile goes back to the plain look.
+    void setSelected(bool selected) override
+    {
+        CollectionViewCell::setSelected(selected);
+        const QColor paper = Qt::white;
+        const QColor ink = ThemeColor;
+        setBackgroundColor(selected ? ink : paper);
+        label->setTextColor(selected ? paper : ink);
+    }
     Label* label;
 };
 
@@ -134,9 +144,13 @@
     Label* label;
 };
 
-class Grouped : public CollectionViewDataSource, public CustomCollectionViewIndexDelegate {
+class Grouped : public CollectionViewDataSource,
+                public CollectionViewDelegate,
+                public CustomCollectionViewIndexDelegate {
 public:
     CustomCollectionView* grid = nullptr;
+    // The tile tapped last; the initial value matches no item.
+    IndexPath selectedPath{-1, -1};
     int numberOfSectionsInCollectionView(CollectionView*) override { return int(grid->sectionsArr.size()); }
     // Item counts cycle 3, 4, 5 across sections; for example section 4 has 4 + 0 = ... 3 + 4 % 3 =
     // 4 items.
@@ -147,7 +161,18 @@
         // registered class would make it invalid.
         auto* c = static_cast<Tile*>(v->dequeueReusableCell("LiveCell", ip));
         c->label->setText(QStringLiteral("%1 频道 %2").arg(grid->sectionsArr.value(ip.section)).arg(ip.item + 1));
+        // The cell may come from the reuse pool, so its state is set for the item it now shows.
+        c->setSelected(ip == selectedPath);
         return c;
+    }
+    // Moves the selection to the tapped tile. The earlier one has no cell when it is scrolled out.
+    void didSelectItemAtIndexPath(CollectionView* v, const IndexPath& ip) override
+    {
+        if (auto* previous = v->cellForItemAtIndexPath(selectedPath))
+            previous->setSelected(false);
+        selectedPath = ip;
+        if (auto* tapped = v->cellForItemAtIndexPath(ip))
+            tapped->setSelected(true);
     }
     CollectionReusableView* viewForSupplementaryElementOfKind(CollectionView* v, const QString& kind,
                                                               const IndexPath& ip) override
@@ -177,6 +202,7 @@
     Grouped source;
     source.grid = grid;
     grid->setDataSource(&source);
+    grid->setDelegate(&source);
     grid->setIndexDelegate(&source);
     // Stepping by two from 'A' gives A, C, E and so on up to Y, 13 letters; "#" makes 14 sections.
     for (char c = 'A'; c <= 'Z'; c += 2)
@@ -191,6 +217,37 @@
     UITest::tap(grid->indexStrip(), QPoint(12, int(grid->indexStrip()->rowHeight() * 4.5)));
     app.shoot("indexed_grid_after_tap.png");
     EXPECT_EQ(grid->contentOffset().y(), grid->frameForItem({4, 0}).top());
+
+    // Two tiles in view at this offset, both below the topmost row.
+    const IndexPath first{4, 2};
+    const IndexPath second{5, 1};
+    const auto selectedTiles = [grid] {
+        QList<IndexPath> paths;
+        for (auto* cell : grid->visibleCells()) {
+            if (cell->isSelected())
+                paths << cell->indexPath();
+        }
+        return paths;
+    };
+    EXPECT_TRUE(selectedTiles().isEmpty());
+    ASSERT_NE(grid->cellForItemAtIndexPath(first), nullptr);
+    UITest::tap(grid->cellForItemAtIndexPath(first));
+    app.shoot("indexed_grid_selected_tile.png");
+    EXPECT_EQ(selectedTiles(), QList<IndexPath>{first});
+    ASSERT_NE(grid->cellForItemAtIndexPath(second), nullptr);
+    UITest::tap(grid->cellForItemAtIndexPath(second));
+    EXPECT_EQ(selectedTiles(), QList<IndexPath>{second});
+
+    // Scrolling away reuses the tiles for other items, none of which may look selected; scrolling
+    // back shows the selection on its own item again.
+    const auto tapRow = [grid](int row) {
+        UITest::tap(grid->indexStrip(), QPoint(12, int(grid->indexStrip()->rowHeight() * (row + 0.5))));
+    };
+    tapRow(0);
+    EXPECT_EQ(grid->cellForItemAtIndexPath(second), nullptr);
+    EXPECT_TRUE(selectedTiles().isEmpty());
+    tapRow(4);
+    EXPECT_EQ(selectedTiles(), QList<IndexPath>{second});
 }
 
 } // namespace
